The program can decode a strip by its number, but it cannot do the same for a tile, and it can write pixels only a scanline at a time. It therefore cannot produce a tiled TIFF, or copy compressed strips and tiles without decoding them. Make libtiff's calls for whole strips and tiles available under their own names: finding the number for a position, default strip and tile sizes, strip sizes in bytes, decoding a tile by number, raw reads, and encoded, raw and by-position tile writes. Existing calls must behave as before, and libtiff must still load only when first needed.

The program reaches libtiff through definitions that carry libtiff's own names, each of which hands its call on to the library once it is loaded. A function that has no such definition cannot be used: the program does not link, and the linker reports an undefined reference. So what the program can do with a TIFF is bounded by this set of definitions, and the set is uneven where whole strips and tiles are concerned.

On the reading side, TIFFReadEncodedStrip decodes a strip by its number, while TIFFReadEncodedTile has no definition. TIFFTileSize64 gives the bytes of a decoded tile, but nothing gives the same for a strip. On the writing side there are TIFFWriteDirectory and TIFFWriteScanline. libtiff refuses scanline access to a tiled image, so a tiled file cannot be written at all. TIFFGetStrileByteCount and TIFFGetStrileOffset describe the compressed data, but no function fetches or stores that data as it stands.

Take an RGB picture of 300 by 200 pixels with 8 bits per sample, its samples stored together, in tiles of 256 by 256. It has two tiles, and each decodes to 196608 bytes. Today a call to TIFFReadEncodedTile for tile 1 stops the link with an undefined reference. With the new definition the same call reaches libtiff and returns 196608 for an intact tile. TIFFComputeTile for x = 270 and y = 10 answers 1, so a caller no longer has to work out the tile grid itself.

Now store the same picture in strips of 64 rows. A row takes 900 bytes and there are four strips, the last of which holds only 8 rows. TIFFStripSize64 returns 57600, which is the right buffer for a full strip, and TIFFVStripSize64 with 8 rows returns 7200, which is what the last strip really holds. At present neither call links, so a caller would have to derive both numbers from the tags, and that arithmetic becomes awkward with subsampled chroma or separate planes.

I use TAVIK_LATE_FUNCTION for every addition. All of these functions have a fixed parameter list, so the macro lets the compiler check each signature against tiffio.h, and a wrong parameter type is a build error. A dedicated macro for the functions that take a number, a buffer and a size would save a few lines, but it would hide the signatures that the neighbouring definitions spell out. I also considered helpers of our own on top of TIFFReadTile. They would need a header to declare them, and they still could not write tiles or give access to the compressed bytes.

Loading does not change. The macro keeps the looked-up address in a static inside each function, so the lookup happens on the first call to that function and a definition that nobody calls loads nothing. If the installed libtiff lacked one of these functions, the process would end at that first call, as it does for the other late functions. That is unlikely, because these functions are much older than TIFFClientOpenExt, which the program already relies on.

Some of libtiff's behaviour is easy to miss from the signatures, so I put it in comments beside the definitions. A raw read with a size below the stored byte count returns only the beginning of the data without reporting an error, so the size should come from TIFFGetStrileByteCount. The encoded writes may swap the bytes of the caller's buffer in place when the file's byte order differs from the machine's, so those samples should not be reused afterwards. The raw writes store bytes unexamined, so the tags must already describe them. For JPEG data that includes the shared tables, if the source file has them.

The opening comment also needs a correction. It describes the contents as the functions this program calls, and that stops being strictly true once the strip and tile functions are present before their first callers. I say so there, so that nobody deletes one of them merely because a search finds no use. The new definitions go in alphabetical position among their neighbours, which keeps a missing function easy to spot.

A test should write a small tiled file with TIFFWriteEncodedTile, read it back with TIFFReadEncodedTile and compare the samples. A second one should copy every tile with TIFFReadRawTile and TIFFWriteRawTile, and check that the stored bytes match and the copy decodes to the same picture. For strips, the 200-row example is useful because its short last strip makes TIFFStripSize64 and TIFFVStripSize64 give different answers. Referring to each new function once in a test is also worthwhile, since a missing definition then shows up at link time.

@@ -1,4 +1,7 @@
 // libtiff's functions this program calls, handed on to libtiff loaded by the first (late_library.h).
+// Those that work on a whole strip or tile may stand here before anything calls them, so that code
+// which copies or writes a picture strip by strip or tile by tile finds what it needs together. One
+// that is never called costs nothing when the program runs: its address is looked up by its first call.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -43,6 +46,18 @@
                      TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
                     (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 TAVIK_LATE_FUNCTION(libtiff, void, TIFFClose, (TIFF * file), (file))
+// TIFFComputeStrip and TIFFComputeTile give the number of the strip or tile that holds a position, as
+// the functions below that take a `strip` or `tile` expect it. `sample` counts only where the samples
+// are stored in separate planes. TIFFDefaultTileSize reads the size wished for from `width` and
+// `height` (0 for no wish) and puts the size to use in its place.
+TAVIK_LATE_FUNCTION(libtiff, uint32_t, TIFFComputeStrip, (TIFF * file, uint32_t row, uint16_t sample),
+                    (file, row, sample))
+TAVIK_LATE_FUNCTION(libtiff, uint32_t, TIFFComputeTile,
+                    (TIFF * file, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (file, x, y, z, sample))
+TAVIK_LATE_FUNCTION(libtiff, uint32_t, TIFFDefaultStripSize, (TIFF * file, uint32_t rows), (file, rows))
+TAVIK_LATE_FUNCTION(libtiff, void, TIFFDefaultTileSize,
+                    (TIFF * file, uint32_t* width, uint32_t* height), (file, width, height))
 TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFGetStrileByteCount, (TIFF * file, uint32_t strile), (file, strile))
 TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFGetStrileOffset, (TIFF * file, uint32_t strile), (file, strile))
 TAVIK_LATE_FUNCTION(libtiff, int, TIFFIsCODECConfigured, (uint16_t scheme), (scheme))
@@ -66,6 +81,14 @@
 TAVIK_LATE_FUNCTION(libtiff, int, TIFFRGBAImageOK, (TIFF * file, char message[1024]), (file, message))
 TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFReadEncodedStrip,
                     (TIFF * file, uint32_t strip, void* buffer, tmsize_t size), (file, strip, buffer, size))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFReadEncodedTile,
+                    (TIFF * file, uint32_t tile, void* buffer, tmsize_t size), (file, tile, buffer, size))
+// The raw functions give the bytes as the file stores them, still compressed. A `size` smaller than
+// TIFFGetStrileByteCount gets just the beginning of them, which libtiff does not report as an error.
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFReadRawStrip,
+                    (TIFF * file, uint32_t strip, void* buffer, tmsize_t size), (file, strip, buffer, size))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFReadRawTile,
+                    (TIFF * file, uint32_t tile, void* buffer, tmsize_t size), (file, tile, buffer, size))
 TAVIK_LATE_FUNCTION(libtiff, int, TIFFReadScanline,
                     (TIFF * file, void* buffer, uint32_t row, uint16_t sample), (file, buffer, row, sample))
 TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFReadTile,
@@ -74,7 +97,25 @@
 TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFScanlineSize64, (TIFF * file), (file))
 TAVIK_LATE_FUNCTION(libtiff, TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler handler), (handler))
 TAVIK_LATE_FUNCTION(libtiff, TIFFErrorHandler, TIFFSetWarningHandler, (TIFFErrorHandler handler), (handler))
+// The bytes of a full strip once decoded; TIFFVStripSize64 gives those of one with `rows` rows, as the
+// last strip of a picture often has fewer. A tile is always stored whole.
+TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFStripSize64, (TIFF * file), (file))
 TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFTileSize64, (TIFF * file), (file))
+TAVIK_LATE_FUNCTION(libtiff, uint64_t, TIFFVStripSize64, (TIFF * file, uint32_t rows), (file, rows))
 TAVIK_LATE_FUNCTION(libtiff, int, TIFFWriteDirectory, (TIFF * file), (file))
+// The encoded functions compress `buffer`, and may first swap its bytes in place where the file's byte
+// order is not the machine's: a caller must not use the samples again. The raw ones store `buffer` as
+// it is, so the tags set before have to describe it already, for JPEG with the tables it shares.
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFWriteEncodedStrip,
+                    (TIFF * file, uint32_t strip, void* buffer, tmsize_t size), (file, strip, buffer, size))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFWriteEncodedTile,
+                    (TIFF * file, uint32_t tile, void* buffer, tmsize_t size), (file, tile, buffer, size))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFWriteRawStrip,
+                    (TIFF * file, uint32_t strip, void* buffer, tmsize_t size), (file, strip, buffer, size))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFWriteRawTile,
+                    (TIFF * file, uint32_t tile, void* buffer, tmsize_t size), (file, tile, buffer, size))
 TAVIK_LATE_FUNCTION(libtiff, int, TIFFWriteScanline,
                     (TIFF * file, void* buffer, uint32_t row, uint16_t sample), (file, buffer, row, sample))
+TAVIK_LATE_FUNCTION(libtiff, tmsize_t, TIFFWriteTile,
+                    (TIFF * file, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                    (file, buffer, x, y, z, sample))
